The Tab handling in InfoPanel::focusNextPrevChild spells out Tab and Shift+Tab separately, both for stepping to a neighbour and for starting from outside the panel's controls. Simplify it so the direction is easier to follow and check. Where focus lands must not change for either key.

Today focusNextPrevChild collects the reachable controls in TabChain order, looks up the focused widget, and then works out an index. The value of next is consulted in two separate places to do that: once to choose between (here + 1) % count and (here + count - 1) % count, and once more to start at count - 1 when the focus is not in the list. The added count in the backward formula is there only to keep an unsigned subtraction from wrapping below zero, and the comment needs a worked example to justify it.

Shift+Tab is simply the same circle walked the other way. If the chain is reversed before the reachable controls are picked out of it, one forward step serves both keys: move to the following control, or to the front when there is none or when the focus is elsewhere. I could move the index arithmetic into a helper function, but that would only relocate the two formulas and the special starting case. TabChain itself has to keep its order, because the main window iterates over it too, so I reverse a local copy of the vector it returns.

Take six reachable controls, numbered 0 to 5. Shift+Tab on control 0 gives (0 + 6 - 1) % 6 = 5 at present. With the reversed order 5, 4, 3, 2, 1, 0, control 0 is the final element, so the step reaches the end and returns to the front, which is control 5. Tab on control 5 gives 0 both ways. When the focus is outside the list, Tab goes to control 0 and Shift+Tab to control 5, again as at present.

With a single reachable control, the step wraps back to that control in both versions. The early return for an empty list stays ahead of the lookup, so the front element always exists when it is dereferenced. The focus reason still depends on next, since that describes the key and not the position. Tests should pin down wrapping at both ends, one ordinary step in each direction, and entry from outside the list with both keys.

@@ -144,7 +144,11 @@
     if (isHidden())
         return QWidget::focusNextPrevChild(next);
     std::vector<QWidget*> reachable;
-    for (QWidget* control : TabChain()) {
+    // Shift+Tab walks the same circle backwards, so below here both keys step forward.
+    std::vector<QWidget*> chain = TabChain();
+    if (!next)
+        std::reverse(chain.begin(), chain.end());
+    for (QWidget* control : chain) {
         // Only visible, enabled controls that accept Tab focus take part. Pages hidden by ShowOnly
         // drop out, so only the page on show is in the circle.
         if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
@@ -152,19 +156,12 @@
     }
     if (reachable.empty())
         return false;
-    const auto at = std::find(reachable.begin(), reachable.end(), QApplication::focusWidget());
-    const std::size_t count = reachable.size();
-    std::size_t index = 0;
-    // Focus outside the list goes to the first control, or to the last on Shift+Tab. Example with
-    // six reachable controls: Shift+Tab on the first gives (0 + 6 - 1) % 6 = 5, the last; Tab on
-    // the last gives (5 + 1) % 6 = 0.
-    if (at != reachable.end()) {
-        const auto here = static_cast<std::size_t>(at - reachable.begin());
-        index = next ? (here + 1) % count : (here + count - 1) % count;
-    } else if (!next) {
-        index = count - 1;
-    }
-    reachable[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    auto at = std::find(reachable.begin(), reachable.end(), QApplication::focusWidget());
+    // Focus outside the list, or on its final control, goes to the front of the list: the panel's
+    // first control on Tab, its last on Shift+Tab.
+    if (at == reachable.end() || ++at == reachable.end())
+        at = reachable.begin();
+    (*at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
